When a measured year is refused because its clock does not match its position or zone, the message always offers the longitude with the opposite sign, even if that would not help. A file kept in UTC but declaring UTC−3 sends the user after the wrong field. The refusal should also say whether the opposite longitude sign, or another whole-hour zone, would make the hours match the sun.

`MensagemRelogioErrado` reports the two shares that caused the refusal and then prints `TextoDuasCasas(-longitudeGraus)` and the declared zone. It never checks whether the mirrored longitude fits, so the hint is the same whatever went wrong. At the point of refusal the program still holds the year's global irradiation, and `AjusteRelogio` already has the test that decides acceptance, so the candidates can be tried instead of guessed.

Take a site at longitude 46.6 (west positive) with zone −3, whose records are really in UTC. The declared values put solar time about 6 minutes behind the clock, so the day's energy centres near 15h solar. On a 12-hour clear day shaped like a half sine, roughly 15% falls after sunset and the year is refused. Today the message offers −46.6, which would move solar time about 6 hours ahead of the clock and make the fit worse. With the new check that longitude fails, while zone 0 gives an offset near −3.1 hours and brings the energy back to noon, so the message should add that zone 0.0 h matches.

Now take the same site with clock hours truly in UTC−3 but the longitude given as −46.6. The mirrored value 46.6 fits, and so does zone 3, because the offset depends only on the difference between the zone meridian and the longitude. The irradiation cannot tell these two causes apart, so I name both and leave the choice to the user. That ambiguity is also why I don't correct the file silently and open it: a wrong guess would store a wrong position.

I considered deriving the zone from the longitude alone, by dividing by 15, but in the UTC example that returns the −3 already declared. Trying each whole hour from −12 to 14 and keeping the accepted one with the smallest sum of the two shares covers clocks that are not the site's legal time. For each trial the hours must be re-timed from the clock series, since a series already shifted by the declared position would be shifted twice. `LeDia` accumulates the fit from the global values alone, so passing the global as the diffuse is harmless. The cost is 28 extra passes over a year, paid only on refusal. A site on a half-hour zone may be pointed to a neighbouring whole hour, so this remains a hint. When no candidate is accepted, the message says so and points to the latitude and the data.

The existing text stays intact and the new sentences follow it, so anything matching part of the current message should keep working. Acceptance still depends on the same `ajuste.Aceito()`, so no year changes between opened and refused. Tests should pin down the UTC file (zone 0.0 named, longitude not confirmed), the mirrored longitude (both corrections named), and a year with flat irradiation day and night, where neither correction is offered.

@@ -125,6 +125,41 @@
          " h); o ano não foi aberto, para não gravar radiação em horas sem sol.";
 }
 
+// The fit a year's global irradiation, in clock hours, would have at another longitude or zone.
+AjusteRelogio AjusteDoRelogio(const std::vector<double>& gloLocal, double latitudeGraus, double longitudeGraus,
+                              double fusoHoras) {
+  const auto glo = HoraLocalParaSolar(gloLocal, DeslocamentosPorDia(kDiasPorAno, longitudeGraus, fusoHoras));
+  AjusteRelogio ajuste;
+  for (int n = 1; n <= kDiasPorAno; ++n) {
+    const double* dia = &glo[static_cast<size_t>(n - 1) * 24];
+    LeDia(static_cast<int16_t>(n), latitudeGraus, dia, dia, ajuste);  // the diffuse does not enter the fit
+  }
+  return ajuste;
+}
+
+// Which single correction would make a refused year fit its clock: the longitude with the
+// other sign, or the whole-hour zone of the best fit. Both can: the clock alone does not
+// tell them apart.
+std::string SugestaoRelogio(const std::vector<double>& gloLocal, double latitudeGraus, double longitudeGraus,
+                            double fusoHoras) {
+  std::string sugestao;
+  if (AjusteDoRelogio(gloLocal, latitudeGraus, -longitudeGraus, fusoHoras).Aceito())
+    sugestao += " Com a longitude " + TextoDuasCasas(-longitudeGraus) + " as horas correspondem ao sol.";
+  double menorErro = 1.0;  // above that of any accepted fit
+  int melhorFuso = 0;
+  for (int fuso = -12; fuso <= 14; ++fuso) {
+    const AjusteRelogio ajuste = AjusteDoRelogio(gloLocal, latitudeGraus, longitudeGraus, fuso);
+    const double erro = ajuste.ParteSemSol() + ajuste.ParteAcima();
+    if (!ajuste.Aceito() || erro >= menorErro) continue;
+    menorErro = erro;
+    melhorFuso = fuso;
+  }
+  if (menorErro < 1.0) sugestao += " Com o fuso horário " + TextoFixo(melhorFuso, 1) + " h as horas correspondem ao sol.";
+  if (!sugestao.empty()) return sugestao;
+  return " Nem o sinal trocado da longitude nem outro fuso de hora inteira corrige as horas: confira também a "
+         "latitude e os dados.";
+}
+
 }  // namespace
 
 Resultado<DadosAnoClimatico> AnoDoMedido(const AnoMedido& medido, const OpcoesAbertura& opcoes) {
@@ -181,7 +216,9 @@
       }
     }
   }
-  if (!ajuste.Aceito()) return R::falha(MensagemRelogioErrado(ajuste, lon, *medido.fuso));
+  if (!ajuste.Aceito())
+    return R::falha(MensagemRelogioErrado(ajuste, lon, *medido.fuso) +
+                    SugestaoRelogio(ano(medido.glo), lat, lon, *medido.fuso));
 
   CabecalhoAno& cabecalho = d.cabecalho;
   cabecalho.nome = medido.nome + " (medido)";
